When something goes wrong in the CV To OSC plug-in, its tests can crash or mislead instead of reporting it. A chunk missing from the saved state dereferences a null pointer, a refused property read can run past the helper's buffer, and a failed state load destroys a reference-counted plug-in without releasing it. A failed step also hides unrelated checks after it, and a listener without a port goes unnoticed at first. These cases should show up as ordinary test failures, with the unrelated checks still running. What the tests expect of the plug-in stays the same.

The tests describe the plug-in's behaviour well while everything works. The trouble is what they do when the plug-in is wrong, which is the moment they exist for. Several places take a step's success for granted, and when that step fails they go on into undefined behaviour. Others stop at the failed step and skip checks that have nothing to do with it.

The clearest case is the saved state. The test parses the blob and calls `reader.Find(ChunkId("ipep"))->AsString()`, and does the same for `osp0` and `osp1`. `Find` answers with a pointer that is null when the blob has no such chunk. If the plug-in stopped writing `ipep`, the test would dereference a null pointer and probably take the whole test process down, so the report would not name the missing chunk.

I want a small `ChunkText` helper that looks the chunk up, records a failure naming the id when there is none, and returns an empty string. With `ipep` missing, the present line crashes. The new line reports "no chunk 'ipep' in the state", then reports that the empty string differs from "192.168.0.9:8000", and goes on to the two paths. Taking the four-character code rather than the packed number keeps that message readable.

An `ASSERT_NE` before each lookup would also prevent the crash. However, it takes an extra statement per chunk and stops at the first missing one. When two chunks are gone I want to hear about both, so a non-fatal failure inside a helper suits these three lines better.

The second case is `Text` in the fixture. It reads into a 512-byte buffer, checks the status with `EXPECT_EQ`, and then builds a string of `size - 1` characters whatever the status was. `AudioUnitGetProperty` refuses a buffer that is too small and leaves the property's real size in `size`. The length that `Text` uses after a refusal can therefore be larger than the buffer it reads from.

Take a destination text of 599 characters, assuming the plug-in keeps it whole. The property then needs 600 bytes with the NUL, so the call is refused and `size` becomes 600. The present code records the failed status and then copies 599 characters out of a 512-byte array, which is 87 bytes past its end. The new code asks for the size first, allocates 600 bytes and returns the 599 characters.

Returning early on a bad status would be enough to stop the overrun, and I do that as well. I still prefer to ask `AudioUnitGetPropertyInfo` for the size, because the limit of 512 belongs to the helper and not to the property. The new code also rejects a size of zero or one beyond the buffer, since a text property holds at least its NUL. For the short texts these tests use, such as "127.0.0.1:7000", the result is the same string as today.

The third case is ownership. `other` and `third` are held in a `std::unique_ptr` with the default deleter, and the last two lines of the test detach each pointer and call the plug-in's own `release()`. That only works if the test reaches its end. When `LoadBlob` fails, `ASSERT_EQ` returns from the test, the smart pointer runs `delete`, and the reference count is bypassed.

The plug-in base overrides `release()`, so it probably does work there that a bare `delete` skips. I have not checked what a direct `delete` breaks, but the fixture's runner already gives its plug-in up through `release()`, and these two instances should go the same way. A `std::unique_ptr` with a deleter that calls `release()` does this on every path out of the test, and the two manual lines at the end become unnecessary.

Moving those two release lines earlier, or guarding each assertion by hand, would leave the same trap for the next assertion that somebody adds. Tying the release to the pointer type removes the trap. On the passing path each instance is still released once, so the behaviour there does not change.

The remaining weakness is that one failure hides others. The state test covers the chunks in the blob, loading that blob into another instance, and loading a state without `osp1`. These are separate questions, yet a blob that cannot be parsed stops the test before either load. I split them into three tests. The first two need the same changed destination and paths, so the fixture gets `SaveChangedState`, which writes the three texts and returns the blob.

The property test has the same problem on a smaller scale. Its `ASSERT_EQ` on the write without a NUL stops the test before the checks of a destination without a port, which do not depend on that write. They can start from a fresh plug-in, because they set "10.1.1.1:9100" themselves before they set "studio.local". I give them a test of their own with the same expectations.

The loopback test needs one more check. `OscClient::Port()` is 0 when its socket could not be bound. The endpoint text then ends in ":0", and the check that nothing arrives by default passes without meaning anything, because nobody is listening. Asserting a non-zero port right after the listener is made reports the real cause before any waiting starts. When the bind succeeds, the assertion changes nothing.

No expected value changes: the blob size of 132, the texts, the hosts and the ports are all compared as before. The failure paths cannot be pinned down by ordinary passing tests without deliberately breaking the plug-in. They are worth trying once by hand, for example by leaving out one chunk in `SaveState` and confirming that the run reports it and finishes. The file also uses `std::unique_ptr` and `uint32_t` without including their headers itself, and since the new helpers rely on both, I include `<memory>` and `<cstdint>` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
     EXPECT_EQ(value, 0.0f) << "the last value sent stays a number";
 }
 
+// Gives up the creation reference on every way out of a test, failed assertions included; the
+// plug-in counts its references, so it is never deleted directly.
+struct ReleasePlugin {
+    void operator()(QndlTidelock* plugin) const { plugin->release(); }
+};
+using PluginPtr = std::unique_ptr<QndlTidelock, ReleasePlugin>;
+
+// The text of the chunk with that id; empty, with a failure recorded, when the state has none.
+std::string ChunkText(const ChunkyChunkReader& reader, const char (&id)[5]) {
+    const ChunkyChunkReader::Entry* entry = reader.Find(ChunkId(id));
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no chunk '" << id << "' in the state";
+        return {};
+    }
+    return entry->AsString();
+}
+
 class CVToOSCTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +107,29 @@
         ASSERT_EQ(AudioUnitSetProperty(plugin, id, 0, 0, text.c_str(), static_cast<uint32_t>(text.size() + 1)),
                   kAudioNoError);
     }
+    // The text a property holds; empty, with a failure recorded, when it cannot be read. After a
+    // refusal the size is the property's and not the buffer's, so nothing is copied then.
     std::string Text(uint32_t id) {
-        char buffer[512] = {};
-        uint32_t size = sizeof(buffer);
-        EXPECT_EQ(AudioUnitGetProperty(plugin, id, 0, 0, buffer, &size), kAudioNoError);
-        return std::string(buffer, size > 0 ? size - 1 : 0);
+        uint32_t size = 0;
+        const OSStatus info = AudioUnitGetPropertyInfo(plugin, id, 0, 0, &size, nullptr);
+        if (info != kAudioNoError) {
+            ADD_FAILURE() << "property " << id << " tells no size: status " << info;
+            return {};
+        }
+        std::vector<char> buffer(size);
+        const OSStatus result = AudioUnitGetProperty(plugin, id, 0, 0, buffer.data(), &size);
+        if (result != kAudioNoError || size == 0 || size > buffer.size()) {
+            ADD_FAILURE() << "property " << id << " cannot be read: status " << result << ", size " << size;
+            return {};
+        }
+        return std::string(buffer.data(), size - 1);
+    }
+    // The plug-in's state once its destination and both paths differ from the defaults.
+    std::vector<char> SaveChangedState() {
+        SetText(kOSCEndpointProperty, "192.168.0.9:8000");
+        SetText(kOSCPathLeftProperty, "/mod/a");
+        SetText(kOSCPathRightProperty, "/mod/b");
+        return TLTest::SaveBlob(plugin);
     }
     QndlTidelock* plugin = nullptr; // owned by the runner
     std::unique_ptr<TLTest::BlockRunner> runner;
@@ -100,6 +137,7 @@
 
 TEST_F(CVToOSCTest, SendsEachChannelToItsPathAndNothingByDefault) {
     TLTest::OscClient listener;
+    ASSERT_NE(listener.Port(), 0) << "the listener could not be bound, so silence would prove nothing";
     SetText(kOSCEndpointProperty, "osc.udp://127.0.0.1:" + std::to_string(listener.Port()));
     SetText(kOSCPathRightProperty, "/cv/right");
 
@@ -135,7 +173,10 @@
     const char unterminated[] = {'/', 'a', 'b', 'c'};
     ASSERT_EQ(AudioUnitSetProperty(plugin, kOSCPathLeftProperty, 0, 0, unterminated, 3), kAudioNoError);
     EXPECT_EQ(Text(kOSCPathLeftProperty), "/ab");
-    // A destination without a port leaves the sender with port -1.
+}
+
+TEST_F(CVToOSCTest, DestinationWithoutAPortLeavesTheSenderWithoutOne) {
+    // The sender's port is -1 then, whatever it was before.
     SetText(kOSCEndpointProperty, "10.1.1.1:9100");
     EXPECT_EQ(plugin->Sender().Port(), 9100);
     SetText(kOSCEndpointProperty, "studio.local");
@@ -149,36 +190,36 @@
     // Header 12; 'parm' 8 + 7 x 8; 'ipep' 8 + 16; 'osp0' and 'osp1' 8 + 8 each.
     EXPECT_EQ(fresh.size(), 132u);
 
-    SetText(kOSCEndpointProperty, "192.168.0.9:8000");
-    SetText(kOSCPathLeftProperty, "/mod/a");
-    SetText(kOSCPathRightProperty, "/mod/b");
-    const std::vector<char> saved = TLTest::SaveBlob(plugin);
+    const std::vector<char> saved = SaveChangedState();
     ChunkyChunkReader reader;
     ASSERT_TRUE(reader.Read(saved.data(), static_cast<uint32_t>(saved.size())));
-    EXPECT_EQ(reader.Find(ChunkId("ipep"))->AsString(), "192.168.0.9:8000");
-    EXPECT_EQ(reader.Find(ChunkId("osp0"))->AsString(), "/mod/a");
-    EXPECT_EQ(reader.Find(ChunkId("osp1"))->AsString(), "/mod/b");
-
-    auto other = std::make_unique<QndlTidelock>();
+    EXPECT_EQ(ChunkText(reader, "ipep"), "192.168.0.9:8000");
+    EXPECT_EQ(ChunkText(reader, "osp0"), "/mod/a");
+    EXPECT_EQ(ChunkText(reader, "osp1"), "/mod/b");
+}
+
+TEST_F(CVToOSCTest, StateBringsDestinationAndPathsToAnotherInstance) {
+    const std::vector<char> saved = SaveChangedState();
+    const PluginPtr other(new QndlTidelock());
     ASSERT_EQ(TLTest::LoadBlob(other.get(), saved), Steinberg::kResultOk);
     EXPECT_EQ(other->Sender().Host(), "192.168.0.9");
     EXPECT_EQ(other->Sender().Port(), 8000);
     EXPECT_EQ(other->Sender().Path(0), "/mod/a");
     EXPECT_EQ(other->Sender().Path(1), "/mod/b");
-
+}
+
+TEST_F(CVToOSCTest, StateWithoutDestinationAndRightPathLeavesThem) {
     // A state without 'osp1' leaves the right path as it was.
     ChunkyChunkWriter writer;
     writer.Append(ChunkId("parm"), std::vector<double>(kParameterCount, 0.0).data(), kParameterCount);
     writer.Append(ChunkId("osp0"), std::string("/only/left"));
     uint32_t blobSize = 0;
     const std::unique_ptr<char[]> blob(writer.Finalise(blobSize));
-    auto third = std::make_unique<QndlTidelock>();
+    const PluginPtr third(new QndlTidelock());
     ASSERT_EQ(TLTest::LoadBlob(third.get(), std::vector<char>(blob.get(), blob.get() + blobSize)), Steinberg::kResultOk);
     EXPECT_EQ(third->Sender().Path(0), "/only/left");
     EXPECT_EQ(third->Sender().Path(1), "/2/foo");
     EXPECT_EQ(third->Sender().Port(), 7000);
-    other.release()->release();
-    third.release()->release();
 }
 
 } // namespace
